The benchmark's time-out does not reliably end its waits. The renderer's side can sleep forever once events stop arriving, and the bare side's allowance starts afresh with every message. Make TimeoutNs limit each wait as a whole, so a stalled round fails instead of hanging.

spinUntil compares the elapsed time with TimeoutNs only between calls to processEvents, and it passes QEventLoop::WaitForMoreEvents, which blocks until an event arrives. If the pipeline stalls or fails and then goes quiet, that call need not return, so the comparison is not reached again and the promised false never comes. popUntil has a milder form of the same fault. It hands the full TimeoutNs to gst_bus_timed_pop_filtered on each pass, so every message that accept turns down renews the allowance.

In spinUntil I want the limit itself to be an event. A single-shot QTimer started with TimeoutNs in milliseconds wakes the sleeping loop, and isActive() then tells me that the time is up. Dropping WaitForMoreEvents would also make the check run, but the loop would then spin and take CPU from the streaming threads, which the comment above the function rules out. I use Qt::PreciseTimer because a coarse timer may fire early on a long interval. Since isActive() replaces the elapsed-time comparison, the two clocks cannot disagree at the boundary and send the loop back to sleep.

In popUntil, one QElapsedTimer covers the whole wait and each pop gets only the time left. That value has to be checked before the call: GstClockTime is unsigned, so a negative remainder would turn into an enormous wait. The visible consequence is that a bare wait which used to succeed after several renewals now fails once TimeoutNs has passed in total.

Suppose no event arrives after the first pass of spinUntil. Today it stays in processEvents; with the timer it returns false after TimeoutNs. Suppose a rejected message reaches popUntil at half of TimeoutNs and nothing follows. Today it gives up at one and a half times TimeoutNs; afterwards it gives up at TimeoutNs. A check should pin down both cases, and also that spinUntil still returns true when done() already holds, because done() is tested before the timer.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 
 #include <gst/gst.h>
@@ -58,8 +59,14 @@
 {
     GstBus* bus = gst_element_get_bus(playbin);
     bool found = false;
+    // The limit is for the whole wait, however many messages `accept` refuses.
+    QElapsedTimer waited;
+    waited.start();
     while (!found) {
-        GstMessage* message = gst_bus_timed_pop_filtered(bus, TimeoutNs,
+        const qint64 left = TimeoutNs - waited.nsecsElapsed();
+        if (left <= 0)
+            break;
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, GstClockTime(left),
                                                          GstMessageType(type | GST_MESSAGE_ERROR));
         if (!message)
             break;
@@ -115,13 +122,16 @@
 
 // Runs the event loop until `done` holds; false on time-out. It sleeps
 // between events, as the bare side sleeps on its bus, so neither takes CPU
-// from the streaming threads it waits for.
+// from the streaming threads it waits for. The limit is a timer, whose event
+// ends the sleep when no other comes.
 template <typename Done> bool spinUntil(Done done)
 {
-    QElapsedTimer waited;
-    waited.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(int(TimeoutNs / 1000000));
     while (!done()) {
-        if (waited.nsecsElapsed() > TimeoutNs)
+        if (!limit.isActive())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
